When a gift or a payment would push the coin balance past what 32 bits hold, the wallet saves the limit and says nothing. The player's coins then no longer add up, and there is no trace of why. Please have the wallet report it on stderr, giving the balance, the amount and the value it was held at. Balances, saving and the label should stay as they are.

GivePlayerMoneyCounting, GivePlayerMoney and TakePlayerMoney each assign the result of SaturatingAdd or SaturatingSub to playerCoins and then call StoreBalance. Holding the balance at the limit is right, because a wrapped balance would be corrupt saved data. The trouble is that the result does not tell a sum that fits from one that was cut short, and none of the three methods checks. The shortened value is stored like any other, so the missing coins leave no explanation.

Take a balance of 2147483600 and a gift of 50. The exact sum is 2147483650, so today playerCoins becomes 2147483647 and 3 coins vanish silently. With the change playerCoins is still 2147483647, but stderr also gets "CoinManager: balance 2147483600 + 50 does not fit in 32 bits; held at 2147483647". Downwards, taking 100 from -2147483600 is held at -2147483648 both before and after, and the new message shows that subtraction with its operands.

I could put the warning inside SaturatingAdd and SaturatingSub, but they are public arithmetic functions that tests call directly with limit values, and a sum by itself is not a wallet event. I prefer two small file-local helpers, BalanceAfterGiving and BalanceAfterTaking, which call the saturating functions and compare the result with the exact 64-bit value. All three methods then report in the same way, and the clamping rule stays in one place. Refusing the gift or payment instead would change the balances that callers get: the rewarded advert and the finish line give coins through GivePlayerMoneyCounting, and buying a skin goes through TakePlayerMoney. I use tj::Warn because it writes diagnostics to stderr and stays out of the game's debug log.

The comparison has to be made in 64 bits, since checking it in 32 bits could overflow in exactly the case it looks for. It also gets the boundary right: a gift of 47 to 2147483600 lands exactly on 2147483647, loses nothing and gives no warning, whereas testing whether the result equals the limit would warn there wrongly. A negative amount works too, because the sign of the operation and the amount are printed separately. For example, taking -50 from 2147483600 is shown as "2147483600 - -50". A wallet already at the limit warns again for each further positive gift, which is correct, as each one loses coins.

The order inside the methods matters in GivePlayerMoneyCounting, where displayMoney must still take the old balance before playerCoins changes. That assignment stays first, so the count-up starts from the same value. A test should capture stderr and pin down a held gift through both giving methods, a held payment, and silence for a sum that lands exactly on the limit. It should also check that the stored balance in the held cases is still the limit.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr double kCountStepSeconds = 0.05;
+
+// Reports a balance held at a 32-bit limit: part of the amount was not counted.
+void WarnHeld(std::int32_t balance, char sign, std::int32_t coins, std::int32_t held) {
+  tj::Warn("CoinManager: balance " + std::to_string(balance) + ' ' + sign + ' ' +
+           std::to_string(coins) + " does not fit in 32 bits; held at " + std::to_string(held));
+}
+
+// The new balance, with a warning when it is not the exact sum. Compared in 64 bits, so a
+// balance that lands exactly on a limit is not reported.
+std::int32_t BalanceAfterGiving(std::int32_t balance, std::int32_t coins) {
+  const std::int32_t held = SaturatingAdd(balance, coins);
+  if (held != static_cast<std::int64_t>(balance) + coins) WarnHeld(balance, '+', coins, held);
+  return held;
+}
+
+// The same for coins taken away.
+std::int32_t BalanceAfterTaking(std::int32_t balance, std::int32_t coins) {
+  const std::int32_t held = SaturatingSub(balance, coins);
+  if (held != static_cast<std::int64_t>(balance) - coins) WarnHeld(balance, '-', coins, held);
+  return held;
+}
 
 void Describe(tj::TypeBuilder<CoinManager>& t) {
   t.ClassWide("singleton", &CoinManager::singleton)
@@ -67,19 +88,19 @@
 
 void CoinManager::GivePlayerMoneyCounting(std::int32_t coinAmount) {
   displayMoney = playerCoins;
-  playerCoins = SaturatingAdd(playerCoins, coinAmount);
+  playerCoins = BalanceAfterGiving(playerCoins, coinAmount);
   StoreBalance();
   StartRoutine(IncreaseMoney());
 }
 
 void CoinManager::GivePlayerMoney(std::int32_t coinAmount) {
-  playerCoins = SaturatingAdd(playerCoins, coinAmount);
+  playerCoins = BalanceAfterGiving(playerCoins, coinAmount);
   StoreBalance();
   if (tj::Text* label = playerCoinsTextAmount.Get()) label->SetText(std::to_string(playerCoins));
 }
 
 void CoinManager::TakePlayerMoney(std::int32_t coinAmount) {
-  playerCoins = SaturatingSub(playerCoins, coinAmount);
+  playerCoins = BalanceAfterTaking(playerCoins, coinAmount);
   StoreBalance();
   if (tj::Text* label = playerCoinsTextAmount.Get()) label->SetText(std::to_string(playerCoins));
 }
